On Linux a file's identity is only its device and inode number. A filesystem may hand a freed inode number to the next file it creates, so a log that is deleted and recreated under the same name can look like the old file. A reader resuming from an earlier mark may then take the new file for one that merely grew.

Where Linux reports when a file was created, files created at different times should have different identities even if they share an inode number. A path and an open stream on one file must still agree, and systems without that information should keep today's answer.

On systems with the POSIX calls, fileIdentity runs ::stat on the path and openFileIdentity runs ::fstat on the stream's descriptor. Both pass the result to statIdentity, which keeps st_dev and st_ino and nothing else. That pair is unique among files that exist at the same moment, but it is not unique over time. Once the last link and the last open descriptor of a file are gone, the filesystem is free to give its inode number to another file.

This matters because an identity can outlive the stream it was taken from. markFile stores openFileIdentity(file) in mark.identity, and that value stays in the mark whether or not anyone keeps the file open. The follower compares a remembered identity with openFileIdentity of its file and drops the file when they differ. It also compares the head bytes and the bytes before the offset, which catches many replacements. Logs that open with the same banner and repeat similar lines can still pass those comparisons, so the identity should carry its share of the evidence.

Take a file on device 8:1 with inode 131. Its st_dev is 2049, so the identity today is volume 2049 and index 131. Suppose it is deleted and a new file is created a minute later with inode 131 again. Today the new file also gives volume 2049 and index 131, and operator== calls the two equal. What separates them is the time each one was created, and nothing in the present result records it.

Linux exposes that time through statx, as stx_btime, and sets STATX_BTIME in stx_mask when the filesystem supplied it. It suits an identity because appending, truncating and renaming all leave it alone. The change time or modification time in struct stat would need no new call, but both move on every write, so a growing log would look replaced each time it was examined. I rule those two out for that reason.

FileIdentity has two 64-bit fields and is declared in the header, so I do not want a third field for the birth time. Instead I fold it into index. The birth time becomes a count of nanoseconds, goes through a bit mixer, and is XORed with the inode number. Each step of the mixer, a shifted XOR or a multiplication by an odd constant, can be reversed, so different 64-bit inputs always give different outputs. With inode 131 in both cases, two different nanosecond counts therefore give two different index values, while volume stays 2049 for both.

XORing the raw nanosecond count would be shorter, but it is a poor choice. Files created close together have counts that differ mostly in their low bits, which is also where neighbouring inode numbers differ, so two live files could cancel out to the same index. After mixing, two files that differ in both inode and birth time can collide only by a 64-bit coincidence. Two files with the same birth time and different inodes always differ, because the same value is XORed into both.

The path and stream functions have to agree on the same file, otherwise a follower would drop a file that nobody touched. I therefore put the statx call and the folding into one helper, statxIdentity, that both functions use. The path version passes AT_FDCWD with AT_NO_AUTOMOUNT, so links are followed and the last path component triggers no mount, in line with stat. The stream version passes its descriptor with an empty name and AT_EMPTY_PATH. The device number is rebuilt with makedev, so volume keeps the value that st_dev has.

The filesystem may not record a birth time, and then STATX_BTIME is missing from stx_mask. In that case the helper leaves index as the plain inode number, so the example file gives 2049 and 131 exactly as today. Nothing is mixed in for an absent value, because a field that was never filled says nothing about the file.

A failed statx needs more care. If the path does not exist, the right answer is empty, just as it is today after a failed ::stat. If the kernel lacks the call, or a sandbox filter refuses it, errno is ENOSYS or EPERM and the file itself may be fine, so the existing stat code should answer. Falling back after every failure would open a small race: statx misses the file, the file appears, and stat then returns an identity without the birth time that the open stream would include. So the helper reports whether statx gave an answer at all, and the callers continue to stat only when it did not.

The code must also build where statx is not declared. I test for STATX_BTIME after sys/stat.h is included, and require __linux__, so older C libraries and other POSIX systems compile just the existing path. I exclude Android because its headers can define the constants while the function needs a newer API level. Other systems can also report a birth time, but some let a change to the modification time move it backwards, which would make an untouched file look new, so I keep this to Linux. The Windows branches need no change.

There is one limit I accept. Kernel timestamps advance in small ticks, so a file recreated within the same tick and given the same inode number still compares equal, as it does today. The value of index also changes on Linux filesystems that report birth times. That is harmless while identities are only compared with each other inside a running program, which is probably the case, but I should check that nobody writes them to disk.

A test should pin that fileIdentity of a path equals openFileIdentity of a stream on it, and that this identity survives appending, truncating and renaming. A missing path should still give an empty result. Inode reuse cannot be forced, so a test for it should delete and recreate a file with a pause in between, look at st_ino, and compare identities only when the number really came back and the filesystem reports a birth time.

@@ -1,8 +1,11 @@
 // Device and inode where the system has them, volume serial and file index on
-// Windows, nothing elsewhere.
+// Windows, nothing elsewhere. On Linux the index also carries the file's birth
+// time where the filesystem reports one, since a freed inode number may be
+// given to the next file.
 #include "fileidentity.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +16,13 @@
 // Set only where the POSIX stat calls can be included; with neither this nor Windows, both
 // identity functions below answer empty.
 #define QUORVAT_HAVE_STAT 1
+#if defined(__linux__) && defined(STATX_BTIME) && !defined(__ANDROID__)
+#include <fcntl.h>
+#include <sys/sysmacros.h>
+// Set only where the C library declares statx, the one Linux call that tells a file's birth time.
+// Android is left out: its headers may name the fields where the function itself is missing.
+#define QUORVAT_HAVE_STATX 1
+#endif
 #endif
 
 namespace quorvat {
@@ -30,6 +40,44 @@
                         (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 #elif defined(QUORVAT_HAVE_STAT)
+#if defined(QUORVAT_HAVE_STATX)
+// Spreads a value over all 64 bits. Every step can be undone, so different values stay different.
+std::uint64_t spreadBits(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9U;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebU;
+    return value ^ (value >> 31);
+}
+
+// Asks statx for the identity of `name` (or of the descriptor `directory`, with an empty name and
+// AT_EMPTY_PATH). True when statx answered: `identity` is then the file's, or empty when the file
+// cannot be examined. False when the kernel lacks the call or a sandbox refuses it, so that the
+// caller has to ask stat instead.
+bool statxIdentity(int directory, const char* name, int flags,
+                   std::optional<FileIdentity>& identity) {
+    struct statx info;
+    if (::statx(directory, name, flags, STATX_INO | STATX_BTIME, &info) != 0) {
+        identity.reset();
+        return errno != ENOSYS && errno != EPERM;
+    }
+    // The same device number that stat gives as st_dev.
+    FileIdentity found{
+        static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
+        static_cast<std::uint64_t>(info.stx_ino)};
+    // Without a birth time the index stays the plain inode number, as statIdentity gives it.
+    if ((info.stx_mask & STATX_BTIME) != 0) {
+        const std::uint64_t birth =
+            static_cast<std::uint64_t>(info.stx_btime.tv_sec) * std::uint64_t{1000000000} +
+            info.stx_btime.tv_nsec;
+        // Spread first: the raw times of files born together differ in the same low bits as their
+        // inode numbers and could cancel them out.
+        found.index ^= spreadBits(birth);
+    }
+    identity = found;
+    return true;
+}
+#endif
+
+// Device and inode alone, for systems where no birth time can be asked for.
 FileIdentity statIdentity(const struct stat& info) {
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                         static_cast<std::uint64_t>(info.st_ino)};
@@ -52,6 +100,11 @@
     CloseHandle(handle);
     return identity;
 #elif defined(QUORVAT_HAVE_STAT)
+#if defined(QUORVAT_HAVE_STATX)
+    // Follows links and triggers no mount at the last component, as stat does.
+    std::optional<FileIdentity> identity;
+    if (statxIdentity(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, identity)) return identity;
+#endif
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return statIdentity(info);
@@ -68,6 +121,11 @@
     if (handle == -1) return std::nullopt;
     return handleIdentity(reinterpret_cast<HANDLE>(handle));
 #elif defined(QUORVAT_HAVE_STAT)
+#if defined(QUORVAT_HAVE_STATX)
+    // The same question as for a path, so that both give one file the same identity.
+    std::optional<FileIdentity> identity;
+    if (statxIdentity(fileno(file), "", AT_EMPTY_PATH, identity)) return identity;
+#endif
     struct stat info;
     if (::fstat(fileno(file), &info) != 0) return std::nullopt;
     return statIdentity(info);
@@ -102,6 +160,8 @@
 FileMark markFile(std::FILE* file, std::uint64_t offset) {
     FileMark mark;
     mark.offset = offset;
+    // The mark may outlive the stream, and the inode number may then pass to another file; a birth
+    // time in the identity tells the two apart.
     mark.identity = openFileIdentity(file);
     mark.head =
         readAt(file, 0, static_cast<std::size_t>(std::min<std::uint64_t>(offset, MarkBytes)));
